The tests for how the terminal is left after the program ends run only in a pane with tmux's default colours. A pane that has its own style and palette is checked for intact colours after a normal exit alone. Ctrl-C, SIGTERM, SIGHUP and an abort could disturb those colours or the terminal's modes there, and no test would notice.

Please run each of the five endings in both kinds of pane, and check in both that the pane's colour settings stay as they were. The names of the existing ending tests should stay valid for filters.

The ending tests are the place where this suite says what the program owes the terminal when it goes away. `TmuxEnding` is parameterised on `Ending`, and its five values are `NormalExit`, `CtrlC`, `Sigterm`, `Sighup` and `Abort`. Each of them starts a default `TmuxPane`, whose `before` lines only export `TERM`, unset `COLORTERM` and print `MAINSCREEN-MARK`. The pane therefore has no colours of its own in any of these runs.

The other kind of pane exists only inside `PaletteRepliesWithoutTheirNumberLeaveTheColoursAlone`. That test builds a `theme` string with a `window-style` and sixteen `pane-colours` entries, and hands it to a `test_support::TmuxPane` directly. It then leaves with `q`, expects status 0, and compares the palette and the style with what they were before. So the colours are compared after one way out, the ordinary one.

That is the wrong one to stop at. An ordinary exit gets to run whatever cleanup the program has, whereas a signal or an abort probably reaches the terminal through a different path. The comment above the palette test says that tmux answers the colour queries from the pane's style and palette, so a coloured pane is also where the program has replies to deal with. The two conditions belong together, and at present they are tested apart.

I want the full product: five endings times two kinds of pane. The kind of pane becomes an enum, `PaneColours`, with the values `Plain` and `Themed`, and the fixture takes a `std::tuple<PaneColours, Ending>`. `testing::Combine` supplies the ten pairs. A later ending then gets both panes without anyone having to remember the second one.

One alternative is a boolean field in `Ending` with five more rows in the value list. That repeats each ending's keys, signal, status and farewell, and a correction to one row could miss its twin. Another is a loop over the endings inside the palette test, but then the first fatal failure hides the remaining endings. A separate parameterised test would have to copy the checks on modes, alternate screen, cursor and final text. The product avoids all three problems.

For this the local `TmuxPane` has to be able to produce a themed pane. I move the shell lines into `ColouringLines`, which returns an empty string for `Plain` and the `tmux set -p` commands for `Themed`, and the constructor puts the result in front of the existing `before` text. The constructor's argument defaults to `Plain`, so a plain `TmuxPane pane;` still compiles and gets the same script text as today. The commands are now separated by newlines instead of semicolons, which makes no difference to the shell.

The palette test can use the same class, which removes its private copy of the setup. Its pane keeps the name `console-term-colours`, the same style and the same palette numbers: entry 0 is `#100000`, and entry 15 is `100000 + 15 * 1111`, so `#116665`. It also gains the pid file and the two printed marks. The first mark is printed before the program starts and the second after it ends, so neither should affect what that test looks for.

The comparison needs care, because two empty strings are equal. If the theme were never applied, reading the settings before and after an ending would match and prove nothing. The palette test already guards against this by requiring `pane-colours[15]` and `bg=#101820`. I put that guard into `HasTheme`, which looks for the style's background and for every index from 0 to 15, and I assert it in both tests. It returns a `testing::AssertionResult`, so a failure states which part is absent and prints what tmux gave.

`OwnColours` joins the output of the two `show -p` commands into one string. The palette test compares the two outputs separately today. Comparing the joined text is just as strict, since a change in either part changes the whole, and gtest prints both versions on a mismatch. In the ending test I take the first reading once `KEYS 61` has appeared, when the program is running and reading keys, and the second after the status record exists. A change that the program made during its start would already be in the first reading, but `HasTheme` would still catch a lost style or entry at that point.

I make the colour comparison in plain panes too. There it probably compares two empty outputs, because nothing has been set on the pane, yet it would show a setting that appeared out of nowhere. Only the themed case can require the theme to be present, so the `HasTheme` assertion sits behind a condition on `colours`.

Take Ctrl-C as an example. Today the row `Ending{"CtrlC", Ending::Key, "C-c", 0, 130, false}` gives one test named `CtrlC`, in a pane without colours, which expects status 130 and equal modes. With the product the same row gives `CtrlC` and `CtrlCInThemedPane`. Both expect 130 and equal modes, and both also expect `OwnColours()` to return what it returned before the key. In the themed run that text contains `bg=#101820` and all sixteen entries. `Sigterm` behaves alike with status 143.

The names matter because someone may filter on them. The generator therefore returns the bare ending name for a plain pane and adds a suffix only for a themed one, so the five current names survive. It reads the tuple with `std::get` by type instead of a structured binding. The comma in `[colours, ending]` would not be protected by parentheses there, and `INSTANTIATE_TEST_SUITE_P` would split the lambda at it. The test body is not a macro argument, so a structured binding is fine there.

gtest also prints parameters in failure messages. `Ending` has its own `PrintTo`, and an enum class without one would appear as a dump of its raw bytes, so `PaneColours` gets a small `PrintTo` as well. `<tuple>` is now used by name in this file, so I include it instead of relying on gtest to bring it in.

The remaining question is whether the five new cases hold with the program as it stands. The palette test already requires the usual start and untouched colours in such a pane, and the ending tests already require restored modes for every way out, so the combination should hold. The cost is five more tmux sessions, plus seventeen short tmux commands in each themed one. The themed cases need a tmux that knows `pane-colours`, which the palette test requires already.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 
 #include "tmux_pane.h"
 
@@ -14,17 +15,53 @@
 
 using test_support::TmuxMissing;
 
+// How the pane itself is coloured before the program starts: as tmux makes
+// it, or with a style and a palette of 16 colours of its own.
+enum class PaneColours { Plain, Themed };
+
+void PrintTo(PaneColours colours, std::ostream* out) {
+  *out << (colours == PaneColours::Themed ? "Themed" : "Plain");
+}
+
+// The shell lines that colour the pane; none for a plain one.
+std::string ColouringLines(PaneColours colours) {
+  if (colours == PaneColours::Plain) return {};
+  std::string lines = "tmux set -p window-style 'fg=#c0c0c0,bg=#101820'\n";
+  for (int index = 0; index < 16; ++index)
+    lines += "tmux set -p 'pane-colours[" + std::to_string(index) + "]' '#" +
+             std::to_string(100000 + index * 1111) + "'\n";
+  return lines;
+}
+
 // The test program with 256 colours, whatever the host has, between a line
 // the shell prints before it and one after.
 class TmuxPane : public test_support::TmuxPane {
  public:
-  TmuxPane()
+  explicit TmuxPane(PaneColours colours = PaneColours::Plain)
       : test_support::TmuxPane({
-            .name = "console-term-test",
+            .name = colours == PaneColours::Themed ? "console-term-colours" : "console-term-test",
             .program = "TERMDEMO_PID_FILE=\"$PWD/pid\" '" TERMDEMO_PATH "'",
-            .before = "export TERM=tmux-256color; unset COLORTERM\nprintf 'MAINSCREEN-MARK\\n'",
+            .before = ColouringLines(colours) +
+                      "export TERM=tmux-256color; unset COLORTERM\nprintf 'MAINSCREEN-MARK\\n'",
             .after = "printf 'AFTER-MARK\\n'",
         }) {}
+
+  // The palette and the style that tmux holds for this pane.
+  std::string OwnColours() const {
+    return Tmux("show -p -t 0 pane-colours") + Tmux("show -p -t 0 window-style");
+  }
+
+  // Whether the style and all the palette entries of a themed pane are set.
+  testing::AssertionResult HasTheme() const {
+    const std::string colours = OwnColours();
+    if (colours.find("bg=#101820") == std::string::npos)
+      return testing::AssertionFailure() << "no style in: " << colours;
+    for (int index = 0; index < 16; ++index) {
+      if (colours.find("pane-colours[" + std::to_string(index) + "]") == std::string::npos)
+        return testing::AssertionFailure() << "no palette entry " << index << " in: " << colours;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(TmuxSession, KeysGoInAndTheScreenComesOut) {
@@ -62,21 +99,11 @@
 // colours must stay as they were.
 TEST(TmuxSession, PaletteRepliesWithoutTheirNumberLeaveTheColoursAlone) {
   if (TmuxMissing()) GTEST_SKIP() << "tmux is not installed";
-  std::string theme = "tmux set -p window-style 'fg=#c0c0c0,bg=#101820'";
-  for (int index = 0; index < 16; ++index)
-    theme += "; tmux set -p 'pane-colours[" + std::to_string(index) + "]' '#" +
-             std::to_string(100000 + index * 1111) + "'";
-  test_support::TmuxPane pane({
-      .name = "console-term-colours",
-      .program = "'" TERMDEMO_PATH "'",
-      .before = theme + "\nexport TERM=tmux-256color; unset COLORTERM",
-  });
+  TmuxPane pane(PaneColours::Themed);
   pane.Start();
   ASSERT_TRUE(pane.WaitForText("TERMDEMO READY")) << pane.Capture();
-  const std::string colours = pane.Tmux("show -p -t 0 pane-colours");
-  const std::string style = pane.Tmux("show -p -t 0 window-style");
-  ASSERT_NE(colours.find("pane-colours[15]"), std::string::npos) << colours;
-  ASSERT_NE(style.find("bg=#101820"), std::string::npos) << style;
+  ASSERT_TRUE(pane.HasTheme());
+  const std::string colours = pane.OwnColours();
   EXPECT_EQ(pane.Tmux("display -p -t 0 '#{alternate_on}'"), "1\n");
   // The first key read is the one typed: no reply came in as keys.
   pane.Press("a");
@@ -84,8 +111,7 @@
   pane.Press("q");
   ASSERT_TRUE(pane.Ended()) << pane.Capture();
   EXPECT_EQ(pane.Status(), "0\n");
-  EXPECT_EQ(pane.Tmux("show -p -t 0 pane-colours"), colours);
-  EXPECT_EQ(pane.Tmux("show -p -t 0 window-style"), style);
+  EXPECT_EQ(pane.OwnColours(), colours);
 }
 
 struct Ending {
@@ -99,16 +125,22 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class TmuxEnding : public testing::TestWithParam<Ending> {};
+// Every ending, in a plain pane and in one with colours of its own.
+class TmuxEnding : public testing::TestWithParam<std::tuple<PaneColours, Ending>> {};
 
 TEST_P(TmuxEnding, LeavesTheTerminalAsFoundWithTheScreenAbovePrompt) {
   if (TmuxMissing()) GTEST_SKIP() << "tmux is not installed";
-  const Ending& ending = GetParam();
-  TmuxPane pane;
+  const auto& [colours, ending] = GetParam();
+  TmuxPane pane(colours);
   pane.Start();
   ASSERT_TRUE(pane.WaitForText("TERMDEMO READY")) << pane.Capture();
   pane.Tmux("send-keys -t 0 a");
   ASSERT_TRUE(pane.WaitForText("KEYS 61")) << pane.Capture();
+  // Without its theme the pane would have no colours to lose.
+  if (colours == PaneColours::Themed) {
+    ASSERT_TRUE(pane.HasTheme());
+  }
+  const std::string coloursBefore = pane.OwnColours();
   if (ending.how == Ending::Key) {
     pane.Tmux(std::string("send-keys -t 0 ") + ending.keys);
   } else {
@@ -118,6 +150,7 @@
   ASSERT_TRUE(TmuxPane::WaitFor([&] { return !pane.File("status").empty(); })) << pane.Capture();
   EXPECT_EQ(std::stoi(pane.File("status")), ending.status);
   EXPECT_EQ(pane.File("before"), pane.File("after"));
+  EXPECT_EQ(pane.OwnColours(), coloursBefore);
   // Main screen back, cursor shown.
   EXPECT_EQ(pane.Tmux("display -p -t 0 '#{alternate_on} #{cursor_flag}'"), "0 1\n");
   ASSERT_TRUE(pane.WaitForText("AFTER-MARK"));
@@ -136,11 +169,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TmuxEnding,
-    testing::Values(Ending{"NormalExit", Ending::Key, "q", 0, 0, true},
-                    Ending{"CtrlC", Ending::Key, "C-c", 0, 130, false},
-                    Ending{"Sigterm", Ending::Signal, "", SIGTERM, 143, false},
-                    Ending{"Sighup", Ending::Signal, "", SIGHUP, 129, false},
-                    Ending{"Abort", Ending::Key, "A", 0, 128 + SIGABRT, false}),
-    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(PaneColours::Plain, PaneColours::Themed),
+                     testing::Values(Ending{"NormalExit", Ending::Key, "q", 0, 0, true},
+                                     Ending{"CtrlC", Ending::Key, "C-c", 0, 130, false},
+                                     Ending{"Sigterm", Ending::Signal, "", SIGTERM, 143, false},
+                                     Ending{"Sighup", Ending::Signal, "", SIGHUP, 129, false},
+                                     Ending{"Abort", Ending::Key, "A", 0, 128 + SIGABRT, false})),
+    // No structured binding here: the macro would split the lambda at its comma.
+    [](const testing::TestParamInfo<TmuxEnding::ParamType>& info) {
+      std::string name = std::get<Ending>(info.param).name;
+      if (std::get<PaneColours>(info.param) == PaneColours::Themed) name += "InThemedPane";
+      return name;
+    });
 
 }  // namespace
